The SntpPacket tests compare two calculations with fixed numbers, the wire timestamp conversion and the clock offset, but nothing here checks which server replies are accepted. That decision determines whether a bad answer can shift the clock, and a loopback exchange is unlikely to hit its limits. Please cover it with fixed replies: a prompt one, one held exactly as long as allowed, one held slightly longer, one spanning the 2036 rollover, one answering another request, ones with either server time unset, and truncated datagrams. Accepted replies should also yield the right server times.

The comment at the top says that this test compares two SntpPacket calculations with fixed numbers: the conversion of a wire timestamp to Unix nanoseconds and the clock offset from four times. The offset check builds its SntpPacket::ServerTimes by hand from t2 and t3, so it takes for granted that these two values were read correctly from a datagram. The step that produces them, SntpPacket::readReply, is not among the two calculations that the comment names.

That step has a precise contract. The header says a datagram is accepted only as an answer to the request that carried sentTransmit, with both server times set and the transmit time at most MaxServerHoldNs after the receive time. MaxServerHoldNs is 10'000'000'000, which is ten seconds. The class comment already explains why such rules belong here: a loopback exchange is too fast and too close to "now" to show a mistake. A local server answers promptly, so it would probably never come near the ten second limit, and it would not produce times around 2036 either.

I want rows in the same table style as the existing slots. Each row gives the originate, receive and transmit timestamps and says whether the reply is usable. A small helper turns those three numbers into a 48-byte datagram. The alternative is to paste whole datagrams as hex strings, but then a reader would have to decode bytes to see what distinguishes one row from the next. With three numbers per row, the difference is the row itself.

The helper has to write what a server really sends. The first byte is 0x24, which is version 4 with server mode 4 and no leap warning. The second byte is stratum 2, so that the reply looks like one from a synchronised server. The originate, receive and transmit fields start at bytes 24, 32 and 40 and are big-endian. I write them with qToBigEndian from QtEndian, so the test does not depend on the byte order of the machine. The originate value has eight different bytes, so a swapped or shifted field cannot match by accident.

The hold limit needs a row on each side. With a receive time of 3908988800 wire seconds, which is 1700000000 in Unix time, a transmit time ten seconds later gives a difference of exactly 10'000'000'000 ns. "At most" means that this reply is accepted. Adding 8 units of the fraction adds 8 / 2^32 of a second, about 1.86 ns, which the conversion cuts to 1 ns. The difference becomes 10'000'000'001 ns and the reply must be refused. At present neither input is tried in this test, so replacing "at most" with "less than" would go unnoticed here.

The unset times need more care, because a wire value of zero is also the first second of era 1. If I paired a zero receive time with a transmit time in 2023, the transmit time would lie about twelve years before the receive time, and a refusal might come from the order of the times instead. So the zero receive time goes with a transmit time of one second into era 1, and the zero transmit time goes with a receive time in the last second of era 0. In both rows the converted times are one second apart, well inside the limit, which leaves the unset field as the reason to refuse.

Those rows need an accepted counterpart, or a reader that refused everything near the rollover would pass them. A reply received in the last second of era 0 and sent one second into era 1 has a hold of two seconds and both fields set. It must be usable, which also fits the header's promise that the client keeps working past the rollover.

For usable rows I compare receivedNs and transmittedNs with SntpPacket::toUnixNs of the same wire values. That conversion has its own rows with independent dates, so repeating nanosecond literals would add little, while this comparison still catches swapped fields. The transmit time differs from the receive time in every usable row, so a swap cannot hide. For refused rows I check only that the result is not ok. The header promises an error but does not fix its wording, so the test should not pin it either.

Truncation applies to every row alike, so it does not need a column: after the main check, the same datagram with its last byte cut off must be refused. Both comments also have to change, because the opening one counts two calculations and the class comment speaks only of arithmetic. The sentence about neither opening a socket nor reading the clock stays true, since every timestamp in the new rows is a constant.

@@ -1,6 +1,6 @@
 /*
- * Compares two SntpPacket calculations with fixed numbers: turning a 64-bit wire timestamp into
- * Unix nanoseconds, and working out the clock offset from four times. Each _data slot fills a
+ * Checks SntpPacket against fixed numbers: turning a 64-bit wire timestamp into Unix nanoseconds,
+ * working out the clock offset from four times, and judging server replies. Each _data slot fills a
  * table, and Qt Test runs the slot of the same name once per row. The rows neither open a socket
  * nor read the clock.
  */
@@ -8,15 +8,31 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 QDateTime utc(int year, int month, int day, int h, int m, int s)
 {
     return QDateTime(QDate(year, month, day), QTime(h, m, s), Qt::UTC);
 }
+
+// The transmit field of the request that the replies below answer.
+constexpr quint64 SentTransmit = 0x0123'4567'89ab'cdef;
+
+// A version 4 reply (mode 4) of a stratum 2 server. Wire timestamps are big-endian.
+QByteArray reply(quint64 originate, quint64 received, quint64 transmitted)
+{
+    QByteArray datagram(SntpPacket::Size, '\0');
+    datagram[0] = 0x24;
+    datagram[1] = 2;
+    qToBigEndian(originate, datagram.data() + 24);
+    qToBigEndian(received, datagram.data() + 32);
+    qToBigEndian(transmitted, datagram.data() + 40);
+    return datagram;
+}
 } // namespace
 
-// The arithmetic of the wire format, where a loopback exchange is too fast and
+// The arithmetic and reply rules of the wire format, where a loopback exchange is too fast and
 // too close to "now" to show a mistake.
 class TestSntpPacket : public QObject
 {
@@ -81,6 +97,45 @@
         // floored to -4010.
         QCOMPARE(SntpPacket::clockOffsetNs(t1, SntpPacket::ServerTimes{t2, t3}, t4), offset);
     }
+
+    void readReply_data()
+    {
+        QTest::addColumn<quint64>("originate");
+        QTest::addColumn<quint64>("received");
+        QTest::addColumn<quint64>("transmitted");
+        QTest::addColumn<bool>("usable");
+
+        const quint64 second = quint64(1) << 32;
+        const quint64 in2023 = quint64(3908988800) << 32;
+        const quint64 endOfEra0 = quint64(0xffff'ffffu) << 32;
+        QTest::newRow("prompt") << SentTransmit << in2023 << in2023 + second / 2 << true;
+        QTest::newRow("held for the limit") << SentTransmit << in2023 << in2023 + 10 * second << true;
+        // 8 / 2^32 of a second is 1.86 ns, cut to 1 ns past the limit.
+        QTest::newRow("held too long") << SentTransmit << in2023 << in2023 + 10 * second + 8 << false;
+        QTest::newRow("across the rollover") << SentTransmit << endOfEra0 << second << true;
+        QTest::newRow("another request") << SentTransmit + 1 << in2023 << in2023 + second / 2 << false;
+        // Read as a time, 0 is the first second of era 1. The other time is one second away, so
+        // only the unset field is wrong.
+        QTest::newRow("receive time unset") << SentTransmit << quint64(0) << second << false;
+        QTest::newRow("transmit time unset") << SentTransmit << endOfEra0 << quint64(0) << false;
+    }
+
+    void readReply()
+    {
+        QFETCH(quint64, originate);
+        QFETCH(quint64, received);
+        QFETCH(quint64, transmitted);
+        QFETCH(bool, usable);
+        const QByteArray datagram = reply(originate, received, transmitted);
+        const auto result = SntpPacket::readReply(datagram, SentTransmit);
+        QCOMPARE(result.ok(), usable);
+        if (usable) {
+            QCOMPARE(result.value().receivedNs, SntpPacket::toUnixNs(received));
+            QCOMPARE(result.value().transmittedNs, SntpPacket::toUnixNs(transmitted));
+        }
+        // One byte short is no reply, whatever the fields say.
+        QVERIFY(!SntpPacket::readReply(datagram.chopped(1), SentTransmit).ok());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSntpPacket)
